The JPEG decoder tests use only flat grey pictures and check only the green channel of one pixel. A decoder that swaps red and blue, flips the rows or reads them at the wrong stride would still pass, and skins would show wrong colours. The pattern rule is likewise tried only with two pictures that differ by one column, so a rule based on width alone would pass too. The tests should pin channel order and pixel placement, check that the right colours reach the loaded skin, and show that the rule depends on pixel count. Existing checks must stay at least as strict.

The encoding helper takes only a width and a height, and it fills its buffer with the byte 128. Every JPEG that these tests decode is therefore one flat mid grey. The first decoder test then looks at the pixel at (18, 10) and compares only its green channel with 128, within 4.

That input hides the mistakes a decoder over a Windows imaging component is most likely to make. Image24 stores pixels as blue, green, red, with rows top-down. If the decoder delivered red, green, blue instead, a grey pixel of 128, 128, 128 would look exactly the same. If it delivered the rows bottom-up, the picture would also look the same, because every row is equal.

The cause is the helper's signature, not the assertion alone. Adding red and blue checks to the grey picture would catch a channel that is lost altogether, but never a swap. So the helper has to accept a picture with real content. I let EncodeJpeg take an Image24, since that type already has the byte layout the encoder is given, GUID_WICPixelFormat24bppBGR, and its view reports a stride of width times 3.

I considered keeping the two size parameters and adding a fill colour. That would settle channel order, but it could not show whether pixels land in the right place. A callback that colours each pixel would work too, yet it would bring a second notion of a picture into the file when Image24 already serves. Passing the image by value is deliberate: WritePixels takes a pointer to non-const bytes, and a by-value parameter gives the helper its own mutable pixels without a const_cast.

The new colour test uses a picture of 61 by 53 pixels, divided at column 32 and row 32 into four colours. Each colour has three clearly different channel values. Orange, for example, is blue 40, green 110, red 210. With red and blue swapped, the sample at (16, 16) would read blue 210 and red 40, far outside a tolerance of 8. With the present grey picture the same swap gives 128 for every channel and passes.

The width matters as well. A row of 61 pixels takes 183 bytes, and a row padded to a multiple of 4 takes 184. If a padded buffer were read every 183 bytes, row 16 would start 16 bytes too early. The sample at (16, 16) would then get the bytes 210, 40, 110 where 40, 110, 210 belong, so the check fails. In a flat grey picture the same drift mostly moves grey bytes onto grey bytes, and the single centre sample is unlikely to notice it.

A row flip is caught by the four samples together. The orange and violet parts lie above the green and teal ones, so a bottom-up result puts green at (16, 16), where orange is expected. A mirrored picture would likewise put violet there. Each of the four samples names its place in the failure message, because a bare number from a shared helper would not say which corner went wrong.

JPEG loss needs some care here. Encoders commonly halve the colour resolution, so one colour block can cover 16 by 16 pixels. The split at 32 lies on such a boundary, which means that no block mixes two colours, and the sample points are well away from the seams. What remains is mainly rounding and quantisation of flat areas, so 8 per channel should be ample, while the smallest gap between red and blue among the four colours is 30. For the grey picture I keep the tighter limit of 4.

The grey test stays and becomes stricter. It still checks the size of 37 by 21 and the centre pixel, but now in all three channels, and it also checks the first and last pixels. The last pixel, at (36, 20), is the one most likely to show a zero padding byte or an incomplete copy, because any drift is largest there.

The loading test has the same blind spot one step later. It confirms widths of 300 and 299 but not that the pixels survive the trip through the loader. I give the larger picture orange and the smaller one teal, and read the last pixel of each from the model. The load passes only the decoder as an option, and hue offset and saturation default to 0, so the loader probably leaves the colours alone. If it does convert them at zero, the same tolerance should absorb the rounding.

The pattern rule itself is stated as a pixel count, with kMinPatternPixels at 90000. At present the two pictures are 300 by 300 and 299 by 300, so a loader that merely compared the width with 300 would satisfy them. The new test turns the shapes around. A picture of 150 by 600 has exactly 90000 pixels and must stay a pattern although it is narrow, and one of 600 by 149 has 89400 and must become a texture mask although it is wide. A width comparison would get both of them wrong.

The new tests skip in the same way as the present ones when the encoder yields nothing, so a platform without a JPEG encoder does not turn into a failure. I compare channels with a tolerance and not whole pixels for equality, because encoders differ in quality settings and rounding. Only dimensions, counts and the image type are compared exactly, since those do not depend on compression.

@@ -25,9 +25,10 @@
     }
 };
 
-// A grey JPEG of the given size made by the platform's encoder; empty when
-// the platform has none.
-std::vector<uint8_t> EncodeJpeg(UINT width, UINT height)
+// A JPEG of the given picture made by the platform's encoder; empty when the
+// platform has none. The picture is taken by value because WritePixels wants
+// a pointer to non-const bytes.
+std::vector<uint8_t> EncodeJpeg(Image24 picture)
 {
     Released<IWICImagingFactory> factory;
     Released<IStream> memory;
@@ -43,16 +44,18 @@
         FAILED(factory.p->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder.p)) ||
         FAILED(encoder.p->Initialize(memory.p, WICBitmapEncoderNoCache)) ||
         FAILED(encoder.p->CreateNewFrame(&frame.p, &options.p)) || FAILED(frame.p->Initialize(options.p)) ||
-        FAILED(frame.p->SetSize(width, height)))
+        FAILED(frame.p->SetSize(UINT(picture.Width()), UINT(picture.Height()))))
         return {};
     // SetPixelFormat may replace the format with the nearest one the encoder supports. The pixel
     // buffer is laid out as 3 bytes per pixel in BGR order, so any other format is refused.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    // Every byte is 128, giving a flat mid grey. The row stride passed below is width * 3 with no
-    // padding.
-    std::vector<BYTE> pixels(std::size_t(width) * 3 * height, 128);
+    // An Image24 has exactly that layout, with rows top-down and a stride of width * 3, so its
+    // pixels are passed as they are.
+    View24 pixels = picture.View();
+    UINT stride = UINT(pixels.Stride());
     if (FAILED(frame.p->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR ||
-        FAILED(frame.p->WritePixels(height, width * 3, UINT(pixels.size()), pixels.data())) ||
+        FAILED(frame.p->WritePixels(UINT(pixels.Height()), stride, stride * UINT(pixels.Height()),
+                                    reinterpret_cast<BYTE*>(pixels.Row(0)))) ||
         FAILED(frame.p->Commit()) || FAILED(encoder.p->Commit()))
         return {};
     STATSTG stat{};
@@ -69,22 +72,59 @@
     return bytes;
 }
 
+// Blue, green, red. But for the grey, the channels of each colour differ enough to show a swap.
+constexpr Rgb24 kGrey{128, 128, 128};
+constexpr Rgb24 kOrange{40, 110, 210};
+constexpr Rgb24 kViolet{200, 50, 110};
+constexpr Rgb24 kGreen{60, 180, 30};
+constexpr Rgb24 kTeal{170, 140, 20};
+
+// JPEG is lossy, so each channel is only required to stay within the tolerance.
+void ExpectNearColor(Rgb24 actual, Rgb24 expected, int tolerance, const char* where)
+{
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue, " << where;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << "green, " << where;
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << "red, " << where;
+}
+
 }  // namespace
 
 TEST(WicJpegDecoder, DecodesToTwentyFourBitPixelsOfTheRightSize)
 {
     // The odd sizes check that width and height are kept apart and that no row padding leaks into
     // the result.
-    std::vector<uint8_t> jpeg = EncodeJpeg(37, 21);
+    std::vector<uint8_t> jpeg = EncodeJpeg(Image24(37, 21, kGrey));
     if (jpeg.empty())
         GTEST_SKIP() << "no JPEG encoder to make a test picture";
     std::optional<Image24> image = TacWicJpegDecoder().Decode(jpeg);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width(), 37);
     EXPECT_EQ(image->Height(), 21);
-    Rgb24 p = image->At(18, 10);
-    // JPEG is lossy, so the grey centre pixel is only required to stay within 4 of 128.
-    EXPECT_NEAR(p.g, 128, 4);
+    ExpectNearColor(image->At(18, 10), kGrey, 4, "centre");
+    ExpectNearColor(image->At(0, 0), kGrey, 4, "first pixel");
+    ExpectNearColor(image->At(36, 20), kGrey, 4, "last pixel");
+}
+
+TEST(WicJpegDecoder, KeepsChannelOrderAndPixelPlaces)
+{
+    // A row of 61 pixels takes 183 bytes, so rows read at a padded stride would drift. The four
+    // colours meet at a multiple of 16, so no JPEG block mixes two of them.
+    constexpr int kSplit = 32;
+    Image24 picture(61, 53);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.At(x, y) = y < kSplit ? (x < kSplit ? kOrange : kViolet) : (x < kSplit ? kGreen : kTeal);
+    std::vector<uint8_t> jpeg = EncodeJpeg(picture);
+    if (jpeg.empty())
+        GTEST_SKIP() << "no JPEG encoder to make a test picture";
+    std::optional<Image24> image = TacWicJpegDecoder().Decode(jpeg);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Width(), 61);
+    ASSERT_EQ(image->Height(), 53);
+    ExpectNearColor(image->At(16, 16), kOrange, 8, "top left");
+    ExpectNearColor(image->At(48, 16), kViolet, 8, "top right");
+    ExpectNearColor(image->At(16, 43), kGreen, 8, "bottom left");
+    ExpectNearColor(image->At(48, 43), kTeal, 8, "bottom right");
 }
 
 TEST(WicJpegDecoder, OtherDataIsNotDecoded)
@@ -98,9 +138,10 @@
 
 TEST(WicJpegDecoder, LargeTexturesStayPatternsSmallOnesBecomeTextureMasks)
 {
-    // The two pictures differ by a single column. The 300-pixel-wide one must stay a pattern, and
-    // the 299-pixel-wide one must become a texture mask.
-    std::vector<uint8_t> big = EncodeJpeg(300, 300), small = EncodeJpeg(299, 300);
+    // The sizes differ by a single column. The 300-pixel-wide picture must stay a pattern, and the
+    // 299-pixel-wide one must become a texture mask, each with its own colour.
+    std::vector<uint8_t> big = EncodeJpeg(Image24(300, 300, kOrange)),
+                         small = EncodeJpeg(Image24(299, 300, kTeal));
     if (big.empty() || small.empty())
         GTEST_SKIP() << "no JPEG encoder to make a test picture";
     TacWicJpegDecoder decoder;
@@ -112,8 +153,35 @@
                                             {"Small.jpg", small}}),
                               {.JpegDecoder = &decoder});
     ASSERT_EQ(model.Patterns().size(), 1u);
-    EXPECT_EQ(model.Patterns()[0].Image.Width(), 300);
+    ASSERT_EQ(model.Patterns()[0].Image.Width(), 300);
+    ASSERT_EQ(model.Patterns()[0].Image.Height(), 300);
+    ExpectNearColor(model.Patterns()[0].Image.View().At(299, 299), kOrange, 8, "pattern");
     ASSERT_EQ(model.Masks().size(), 1u);
     EXPECT_EQ(model.Masks()[0].ImgType, TacImgType::itisaTexture);
-    EXPECT_EQ(model.Masks()[0].Image.Width(), 299);
+    ASSERT_EQ(model.Masks()[0].Image.Width(), 299);
+    ASSERT_EQ(model.Masks()[0].Image.Height(), 300);
+    ExpectNearColor(model.Masks()[0].Image.View().At(298, 299), kTeal, 8, "texture mask");
 }
+
+TEST(WicJpegDecoder, PatternRuleCountsPixelsNotWidth)
+{
+    // 150 x 600 is exactly kMinPatternPixels although it is narrow; 600 x 149 is 89400 pixels, too
+    // few although it is wide.
+    std::vector<uint8_t> tall = EncodeJpeg(Image24(150, 600, kGrey));
+    std::vector<uint8_t> wide = EncodeJpeg(Image24(600, 149, kGrey));
+    if (tall.empty() || wide.empty())
+        GTEST_SKIP() << "no JPEG encoder to make a test picture";
+    TacWicJpegDecoder decoder;
+    TsSkinModel model;
+    model.LoadFromPackageData(BuildPackage({{"Options.dat", Bytes("[PANEL]\r\nPATTERN=Tall.jpg\r\nHOTPATTERN=Wide.jpg\r\n")},
+                                            {"Tall.jpg", tall},
+                                            {"Wide.jpg", wide}}),
+                              {.JpegDecoder = &decoder});
+    ASSERT_EQ(model.Patterns().size(), 1u);
+    EXPECT_EQ(model.Patterns()[0].Image.Width(), 150);
+    EXPECT_EQ(model.Patterns()[0].Image.Height(), 600);
+    ASSERT_EQ(model.Masks().size(), 1u);
+    EXPECT_EQ(model.Masks()[0].ImgType, TacImgType::itisaTexture);
+    EXPECT_EQ(model.Masks()[0].Image.Width(), 600);
+    EXPECT_EQ(model.Masks()[0].Image.Height(), 149);
+}
